Three tests in the draft suite (untrusted draft files, a draft taken up at the next start, and resuming on the page left) each spell out the same start of the program on an existing draft folder: fake platform, queued answer, state, wizard, page registration, start. The copies must stay in step, and the repeated setup hides what each test is about. Have that start described in one place and used by these three tests. What they check must not change, nor the point at which each one lets the event loop settle.

Three tests begin their second half in the same way. Each declares a `FakePlatform`, enqueues one answer in `askAnswers`, declares a `WizardState`, builds a `Wizard` on the three of platform, state and `draftFolder`, calls `registerAllPages` and then `start()`. The only differences are the answer, which is the `answer` column in two tests and `true` in the resuming test, and the name of the wizard, which is `wizard` in one and `next` in the other two.

The steps are not independent, which is why copying them is awkward. The answer has to be queued before `start()`, because `start()` is what offers the saved draft. If the queue is empty at that moment, the fake platform notes the question as unexpected and answers no, so a forgotten line turns an acceptance into a refusal. The pages also have to be registered first, since a draft that is taken up leads straight to one of them. This order belongs in one place.

I put it in a small struct, `NextStart`, in the unnamed namespace beside `makeLink`. It holds the platform, the state and the wizard, and its constructor takes the draft folder and the answer. The member order matters: the wizard keeps references to the other two, so they are declared before it. They are therefore constructed first and destroyed last, exactly as the local variables of each test are today.

`WizardFixture` looks like the natural home, but its constructor takes no draft folder, and these tests depend on pointing the wizard at a folder that already has something in it. Extending it would also touch support code that other tests probably share, for a need that belongs to the draft tests. A free function returning only the wizard would not do either, because the tests go on to read the platform's questions and the state's rows.

To keep the checks as they are, each test binds the three members to the names it already uses, with `auto &[platform, state, wizard]` or `auto &[platform, state, next]`. The bindings refer to the members themselves, so a later `state.rows` or `platform.questions` reads the very objects that the wizard worked on. In the untrusted-files test the name `wizard` is probably not needed after the start, but a structured binding has to name every member, and compilers do not normally warn while some of its names are used.

One difference between the copies is real, and I leave it alone. The untrusted-files and resuming tests call `WizardFixture::settle()` straight after the start, while the test of the next start goes directly to its check that one question was asked. Moving `settle()` into the constructor would save one more line, but it would add event processing to a test that does without it now. So the constructor ends at `start()`, and the two tests that settle keep doing so themselves.

Take the "No" row of the next-start test. Today `false` is queued, the offer consumes it, and `platform.questions.size()` is 1. With the struct, `NextStart started(draftFolder, false)` queues the same `false` ahead of the same `start()`, so the size is again 1 and the answer is still a refusal. In the resuming test the literal `true` becomes the second argument, so the draft is taken up as before. The one shift in order is that the answer is now queued after the wizard is constructed instead of before. That is harmless, because the offer is made in `start()`, not in the constructor.

No new test is called for, since the existing checks already pin both answers and the single question. The comment saying that the queued answer stays unused when the draft is set aside or not offered moves into the constructor, where the answer is now queued. The earlier runs inside these tests stay written out: they set up state and save a draft without ever calling for an answer, so they are a different kind of start, and folding them in would only add options to the struct.

@@ -446,6 +446,24 @@
     return !failure;
 }
 
+// The program started again on a draft folder, with the answer its offer of the draft gets. The
+// platform and the state come before the wizard, which refers to both, so that they outlive it.
+struct NextStart
+{
+    test::FakePlatform platform;
+    WizardState state;
+    Wizard wizard;
+
+    NextStart(const QString &draftFolder, bool answer) : wizard(platform, state, draftFolder)
+    {
+        // One answer is queued for the one question an offer asks. It stays unused when the draft
+        // is set aside or not offered.
+        platform.askAnswers.enqueue(answer);
+        registerAllPages(wizard);
+        wizard.start();
+    }
+};
+
 } // namespace
 
 // A converted picture's web copy: saved and read back with its row, gone with it, optional in
@@ -695,14 +713,8 @@
     // Her folder is never empty, so an equal snapshot later cannot come from two empty ones.
     QVERIFY(!teachersBefore.isEmpty());
 
-    test::FakePlatform platform;
-    // One answer is queued for the one question an offer asks. It stays unused when the draft is
-    // set aside or not offered.
-    platform.askAnswers.enqueue(answer);
-    WizardState state;
-    Wizard wizard(platform, state, draftFolder);
-    registerAllPages(wizard);
-    wizard.start();
+    NextStart started(draftFolder, answer);
+    auto &[platform, state, wizard] = started;
     WizardFixture::settle();
 
     // A question is asked only in the "asked" outcome. Drafts that are set aside or that cannot be
@@ -778,12 +790,8 @@
         state.rows = {{.picture = {}, .sound = {}, .name = QStringLiteral("PERA")}};
         earlier.saveDraft();
     }
-    test::FakePlatform platform;
-    platform.askAnswers.enqueue(answer);
-    WizardState state;
-    Wizard next(platform, state, draftFolder);
-    registerAllPages(next);
-    next.start();
+    NextStart started(draftFolder, answer);
+    auto &[platform, state, next] = started;
     QCOMPARE(platform.questions.size(), 1);
     // The question is built from the saved packageName and namesCountWord.
     QCOMPARE(platform.questions.first().text,
@@ -828,12 +836,8 @@
         earlier.saveDraft();
         // Gone without ending: nothing more is saved or removed.
     }
-    test::FakePlatform platform;
-    platform.askAnswers.enqueue(true);
-    WizardState state;
-    Wizard next(platform, state, draftFolder);
-    registerAllPages(next);
-    next.start();
+    NextStart started(draftFolder, true);
+    auto &[platform, state, next] = started;
     WizardFixture::settle();
     // Taken up, the wizard opens only Resources, with the saved word and rows, and none of the
     // pages before it.
